The slice tests for verify leave much of the claim "whatever the slice's size" unchecked. The exact output is stated for slices of two only, and the skipped-line messages for slices of one only. The comparison with a whole list stops at slices of three and uses one line layout. The only SFV list has a single line.

Please check the stated outputs at small, exactly filling and whole-list sizes. Also compare lists with BSD lines, CR LF breaks, leading improper lines and no final line break, and cover an SFV list of several lines. Existing checks must stay.

These tests exist to show that the size of a slice never shows in what verify prints or returns. The size comes from ListSlice, which counts the records of a sum list held at a time and is 512 by default. No switch sets it, so a small value in a test is the only cheap way to reach a slice boundary. That makes the choice of sizes and list texts the real substance of this file.

The present choice is narrow. ReportsAsOneWholeList is the test that states the exact output, but it calls Verify with a slice of 2 and nothing else. SliceSizeChangesNothing takes a run with 1000 as its reference and compares slices of 1, 2 and 3 with it. SkippedLinesAreSaidOfSumListsOnly runs with 1 only.

The list that WriteList produces has six lines, of which five are checksum lines, because line 4 is deliberately improper. Slices of 2 therefore split the records as two, two and one, and slices of 3 split them as three and two. Only slices of 1 end exactly with the list. There is no size at which one slice of several records is exactly the whole list, which is the classic place for an off-by-one error such as an extra empty slice at the end.

There is a second hole, and it concerns the name that is listed twice. The entries for a.txt are the first and the fourth record. With slices of 1, 2 or 3 they always fall into different slices, and only the reference run holds both together. A slice of 4 is the smallest that contains both, and it is followed by another slice holding just sub/c.txt. If records of one slice were merged by name, that is the size where the merge would meet a further slice.

So I want the sizes 1 to 6 and the whole list. Five fills a slice exactly, and six leaves room for one more record. I put them into one array, SliceSizes, with WholeList as the named 1000, so that the three tests use the same sizes. The array also contains WholeList itself. In the comparison test this repeats the reference run once per mode, which costs little and also shows that two equal runs say the same.

For the exact output I loop over the sizes inside the existing cases. With a slice of 2, the plain case expects a.txt: OK, b.txt: FAILED, gone.txt: FAILED open or read, a.txt: OK and the file in sub as OK, with one warning and the summary "3 OK, 1 FAILED, 1 MISSING, 0 UNREADABLE". Under the new loop a slice of 5 has to give exactly that text and exit code 1 as well. The expected strings do not change. This matters because comparing one run with another cannot notice a fault that both share, while a stated text can.

The layouts are the other gap. Every list that the comparison test uses has digest-first lines with two spaces and LF breaks, and only the file's name varies, with an extension or without. The program also knows a BSD layout, ALGO (name) = digest, and lists from Windows commonly end their lines with CR LF. A reader that works in slices has to keep its place in the text between slices, and line breaks are where such a position goes wrong most easily.

To vary the layout without writing the same six lines again, I move the text out of WriteList into ListText, which takes a function that forms one line and the line break to use. UnixLine gives digest, two spaces and name, and BsdLine gives the tagged form with SHA256. WriteList then receives the text along with the name. With UnixLine and "\n" the result is byte for byte the list written today, so the existing cases keep their input.

Two more shapes come from that same text. One puts the lines one, two and three before it, under a name without an extension. Here the content has to tell what the list is, and improper lines are met before any checksum line has settled the matter. Today the improper line always comes after three good ones, so this order is never tried in a list that does turn out to be a sum list. The other shape drops the last line break, so that the final record ends with the file.

For these shapes I only ask that each size agrees with the whole list. I could also state their full output, but the plural form of the warning and the order of messages in some modes are not settled by the checks here, and I would be guessing at texts. Agreement in all seven modes is the property this test is about, and the exact texts stay with the two tests that already state them.

The SFV case needs more than one line. Its list is now a.txt e8b7be43 alone, run with a slice of 1, so nothing in it reaches past the first slice. I keep it and add a list of three names. The additional files d.txt and e.txt also contain the single letter a, so the checksum already in the test is right for all three, and no new constant has to be trusted. The expected output is three OK lines in list order, the summary "3 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE" and exit code 0. I use distinct names because how SFV treats a repeated name is a separate question.

The skipped-line test then runs its cases at every size in the array. For the NOTES list this means the two improper lines and the closing "no properly formatted checksum lines found" are expected with a slice of 1 just as with 1000. For the SFV lists it means the sum-list reading must leave no message on standard error, however much it took in at once, even though Warn is on.

With this many combinations a failure has to name its circumstances. The traces therefore carry the slice size in each of the tests, and in the comparison test they carry a short description of the list instead of its file name, since several shapes now share the name CHECKSUM. In the two tests with stated output I set the trace before the run, so that it covers anything reported inside Verify too.

The cost is acceptable. Seven list shapes, seven modes and eight runs each make 392 short runs over files of one byte. Each list is still removed before the next one is written, which keeps the audit mode from finding a list left behind by an earlier shape. The opening comment should also say that the promise covers the layouts. No program code changes: I expect the present reader to satisfy all of this, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
-// verify reads a sum list a slice at a time: whatever the slice's size, the same lines,
-// warnings, summary and exit code, with a name listed twice checked twice, names taken
-// from the list's folder, and an improper line said only once the list is a sum list.
+// verify reads a sum list a slice at a time. In whatever layout the list comes, every
+// slice size gives the same lines, warnings, summary and exit code, with a name listed
+// twice checked twice, names taken from the list's folder, and an improper line said
+// only once the list is a sum list.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 const std::string DigestOfA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 const std::string DigestOfB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
 const std::string DigestOfC = "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6";
+
+// A slice that holds any list here at once, and the sizes tried. ListText has five
+// checksum lines: four is the first size with both a.txt in one slice, five fits exactly.
+constexpr std::size_t WholeList = 1000;
+constexpr std::size_t SliceSizes[] = {1, 2, 3, 4, 5, 6, WholeList};
+
+using TSumLine = std::string (*)(const std::string& ADigest, const std::string& AName);
+
+std::string UnixLine(const std::string& ADigest, const std::string& AName) { return ADigest + "  " + AName; }
+std::string BsdLine(const std::string& ADigest, const std::string& AName) {
+  return "SHA256 (" + AName + ") = " + ADigest;
+}
+
+// Line 4 is no checksum line, a.txt is named twice.
+std::string ListText(TSumLine ALine, const std::string& ABreak) {
+  return ALine(DigestOfA, "a.txt") + ABreak + ALine(std::string(64, '0'), "b.txt") + ABreak +
+         ALine(DigestOfB, "gone.txt") + ABreak + "not a checksum line" + ABreak + ALine(DigestOfA, "a.txt") + ABreak +
+         ALine(DigestOfC, "sub/c.txt") + ABreak;
+}
 
 struct TRun {
   int Code;
@@ -43,21 +63,19 @@
   std::string FList;
 
   // The list names its files from its own folder; the one named gone.txt was moved to
-  // new.txt. Line 4 is no checksum line, a.txt is named twice.
-  void WriteList(const std::string& AName) {
+  // new.txt.
+  void WriteList(const std::string& AName, const std::string& AText) {
     std::filesystem::create_directories(TTempFiles::FromUtf8(FFiles.Path("set/sub")));
     FFiles.Write("set/a.txt", "a");
     FFiles.Write("set/b.txt", "b");
     FFiles.Write("set/sub/c.txt", "c");
     FFiles.Write("set/new.txt", "b");
-    FList = FFiles.Write("set/" + AName, DigestOfA + "  a.txt\n" + std::string(64, '0') + "  b.txt\n" + DigestOfB +
-                                             "  gone.txt\nnot a checksum line\n" + DigestOfA + "  a.txt\n" +
-                                             DigestOfC + "  sub/c.txt\n");
+    FList = FFiles.Write("set/" + AName, AText);
   }
 };
 
 TEST_F(CliVerifySlices, ReportsAsOneWholeList) {
-  WriteList("SUMS.sha256");
+  WriteList("SUMS.sha256", ListText(UnixLine, "\n"));
   const std::string warning = "quorvex-cli: " + FList + ": WARNING: 1 line is improperly formatted\n";
   // The name as the system writes it: Windows turns the list's slashes round.
   const std::string sub = std::string("sub") + SystemPathDelimiter + "c.txt";
@@ -73,11 +91,14 @@
     TCliOptions options;
     options.Operands = {FList};
     options.IgnoreMissing = c.IgnoreMissing;
-    const TRun run = Verify(options, 2);
-    SCOPED_TRACE(c.IgnoreMissing ? "ignoring missing files" : "plain");
-    EXPECT_EQ(run.Out, c.Out);
-    EXPECT_EQ(run.Err, warning + "3 OK, 1 FAILED, 1 MISSING, 0 UNREADABLE\n");
-    EXPECT_EQ(run.Code, 1);
+    for (const std::size_t slice : SliceSizes) {
+      SCOPED_TRACE(std::string(c.IgnoreMissing ? "ignoring missing files" : "plain") + ", slices of " +
+                   std::to_string(slice));
+      const TRun run = Verify(options, slice);
+      EXPECT_EQ(run.Out, c.Out);
+      EXPECT_EQ(run.Err, warning + "3 OK, 1 FAILED, 1 MISSING, 0 UNREADABLE\n");
+      EXPECT_EQ(run.Code, 1);
+    }
   }
 }
 
@@ -97,16 +118,30 @@
       {"audit", [](TCliOptions& o) { o.Audit = true; }},
   };
   // With an extension and without: then the content tells, SFV being tried as well.
-  for (const char* list : {"SUMS.sha256", "CHECKSUM"}) {
-    WriteList(list);
+  const std::string sums = ListText(UnixLine, "\n");
+  const struct {
+    const char* What;
+    const char* Name;
+    std::string Text;
+  } lists[] = {
+      {"extension", "SUMS.sha256", sums},
+      {"no extension", "CHECKSUM", sums},
+      {"improper lines first", "CHECKSUM", "one\ntwo\nthree\n" + sums},
+      {"BSD lines, extension", "SUMS.sha256", ListText(BsdLine, "\n")},
+      {"BSD lines, no extension", "CHECKSUM", ListText(BsdLine, "\n")},
+      {"CR LF", "CHECKSUM", ListText(UnixLine, "\r\n")},
+      {"no last line break", "CHECKSUM", sums.substr(0, sums.size() - 1)},
+  };
+  for (const auto& list : lists) {
+    WriteList(list.Name, list.Text);
     for (const auto& mode : modes) {
       TCliOptions options;
       options.Operands = {FList};
       mode.Set(options);
-      const TRun whole = Verify(options, 1000);
-      for (const std::size_t slice : {1, 2, 3}) {
+      const TRun whole = Verify(options, WholeList);
+      for (const std::size_t slice : SliceSizes) {
         const TRun sliced = Verify(options, slice);
-        SCOPED_TRACE(std::string(list) + ", " + mode.Name + ", slices of " + std::to_string(slice));
+        SCOPED_TRACE(std::string(list.What) + ", " + mode.Name + ", slices of " + std::to_string(slice));
         EXPECT_EQ(std::tie(sliced.Code, sliced.Out, sliced.Err), std::tie(whole.Code, whole.Out, whole.Err));
       }
     }
@@ -121,6 +156,10 @@
   FFiles.Write("set/a.txt", "a");
   const std::string notes = FFiles.Write("set/NOTES", "one\ntwo\n");
   const std::string sfv = FFiles.Write("set/LIST", "a.txt e8b7be43\n");
+  // Longer than the small slices; the files are alike, and so are their checksums.
+  FFiles.Write("set/d.txt", "a");
+  FFiles.Write("set/e.txt", "a");
+  const std::string longer = FFiles.Write("set/LONGER", "a.txt e8b7be43\nd.txt e8b7be43\ne.txt e8b7be43\n");
   const struct {
     std::string List, Out, Err;
     int Code;
@@ -131,16 +170,19 @@
            ": no properly formatted checksum lines found\n0 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE\n",
        1},
       {sfv, "a.txt: OK\n", "1 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE\n", 0},
+      {longer, "a.txt: OK\nd.txt: OK\ne.txt: OK\n", "3 OK, 0 FAILED, 0 MISSING, 0 UNREADABLE\n", 0},
   };
   for (const auto& c : cases) {
     TCliOptions options;
     options.Operands = {c.List};
     options.Warn = true;
-    const TRun run = Verify(options, 1);
-    SCOPED_TRACE(c.List);
-    EXPECT_EQ(run.Out, c.Out);
-    EXPECT_EQ(run.Err, c.Err);
-    EXPECT_EQ(run.Code, c.Code);
+    for (const std::size_t slice : SliceSizes) {
+      SCOPED_TRACE(c.List + ", slices of " + std::to_string(slice));
+      const TRun run = Verify(options, slice);
+      EXPECT_EQ(run.Out, c.Out);
+      EXPECT_EQ(run.Err, c.Err);
+      EXPECT_EQ(run.Code, c.Code);
+    }
   }
 }
 
